The test for restoring a square outside the board looks at a single pixel, and none of the squares it tries would ever draw there, so a stray tile would go unnoticed. Squares left of or above the board are not tried at all. Please make it notice stray drawing anywhere on the map. Also check that restoring a painted-over square brings back its tile, leaves the rest of the map alone and keeps the tile in the stamp.

The outside-the-board test paints the map grey, calls RestoreSquare for squares 26, 0, then 0, 19, then 30, 25, and after each call checks that pixel 870, 640 is still grey. The trouble is where that pixel lies. A square's origin is 24 + 32 * index along each axis, so a tile wrongly drawn for 26, 0 would start at 856, 24 and cover rows 24 to 55. One for 0, 19 would start at 24, 632 and cover columns 24 to 55. One for 30, 25 would start at 984, 824, which is off the 880 by 656 picture altogether. None of them reaches 870, 640, so the check passes whether or not RestoreSquare respects the board's limits.

Moving the sampled pixel would fix one square and miss another, so I prefer to count every pixel that is no longer grey. The map is a copy of the blank board, whose 8-bit colour table is a 256-level grey ramp, so a grey pixel is stored as the byte 128 and the count can read the rows directly. With a stray tile at 26, 0, the present check still sees grey, while the count gives 24 * 32 = 768, because the picture's right edge clips the tile to 24 columns. The expected count is 0.

I also add squares -1, 0 and 0, -1. Their tiles would start at -8, 24 and 24, -8, so a missing lower limit would leave visible pixels in the left or top margin. Square 30, 25 stays in the list, although only the stamp check can catch a mistake there, since its tile would be clipped away whole. The check that the stamp still holds tile K remains as it is.

The same count makes the positive case easy to pin down. RestoreSquare promises to give a square its blank look back and to leave the tile in the stamp. On a copy of the blank board most of a redrawn tile matches what is already there, so a draw that does nothing is hard to tell from a correct one. On a grey map the difference is plain. For square 9, 12 the tile starts at 312, 408, and I compare all its pixels, in the map and in the stamp, with the independent tile description in testing::tilePixel. That description only yields 0, 192 and 255, never 128, so the count must be exactly 32 * 32 = 1024; a larger count means that something spilled beyond the square.

I take the two opposite corners of the board, 0, 0 and 25, 18, along with 9, 12, because a mix-up of column and row or a wrong origin would show in at least one of them. Each square gets a freshly painted map and a new stamp, so no result leans on the one before it. Everything relies on the documented behaviour of RestoreSquare, so no program code has to change.

@@ -107,6 +107,38 @@
     EXPECT_EQ(BlankBoard().Pixels(343, 408), kBlack);  // the board itself is untouched
 }
 
+// How many pixels of a map painted grey all over have been drawn on since. The board's grey table
+// makes 128 the index of kGrey, and no tile has that colour.
+int countDrawnPixels(const Picture& map)
+{
+    int drawn = 0;
+    for (int y = 0; y < 656; ++y)
+        for (int x = 0; x < 880; ++x)
+            if (map.content().row(y)[x] != 128)
+                ++drawn;
+    return drawn;
+}
+
+TEST(RestoreSquare, DrawsTheTileOverItsOwnSquareOnlyAndLeavesItInTheStamp)
+{
+    for (auto [column, row] : {std::pair{0, 0}, {9, 12}, {25, 18}}) {
+        Picture map;
+        map.Assign(BlankBoard());
+        map.Brush.SetColor(kGrey);
+        map.FillRect(0, 0, 880, 656);
+        Picture stamp;
+        RestoreSquare(map, stamp, column, row);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const std::uint8_t level = testing::tilePixel(*TileLetter(column, row), x, y);
+                const Rgb expected{level, level, level};
+                ASSERT_EQ(map.Pixels(24 + 32 * column + x, 24 + 32 * row + y), expected) << x << ", " << y;
+                ASSERT_EQ(stamp.Pixels(x, y), expected) << x << ", " << y;
+            }
+        EXPECT_EQ(countDrawnPixels(map), 32 * 32) << "square " << column << ", " << row;
+    }
+}
+
 TEST(RestoreSquare, OutsideTheBoardDrawsNothingAndKeepsTheStamp)
 {
     Picture map;
@@ -115,9 +147,10 @@
     map.FillRect(0, 0, 880, 656);
     Picture stamp;
     stamp.LoadFromResourceName("K");
-    for (auto [column, row] : {std::pair{26, 0}, {0, 19}, {30, 25}}) {
+    // Except for 30, 25, a tile drawn at these squares would show in one of the four margins.
+    for (auto [column, row] : {std::pair{26, 0}, {0, 19}, {30, 25}, {-1, 0}, {0, -1}}) {
         RestoreSquare(map, stamp, column, row);
-        EXPECT_EQ(map.Pixels(870, 640), kGrey);
+        EXPECT_EQ(countDrawnPixels(map), 0) << "square " << column << ", " << row;
         EXPECT_EQ(stamp.Pixels(31, 31), kBlack);  // still tile K (its black corner)
     }
 }
